The press tests check the forward model and `Separate`, but they call none of the ink searches that `CPressModel` also offers: `SolveCmy`, `Fit`, `Prints` and `DarkestGreyL`. A regression there would show up only indirectly, or not at all. Please cover what these functions promise for printable colours. `Prints` should also be checked on colours the press cannot reach, and `DarkestGreyL` against sensible bounds. `Separate` should also be tested on unreachable colours, and its inks for the dark and light greys should be checked for range and total limit. No existing check may be weakened.

The separation test takes three ink combinations, computes their Lab with the press model, separates that Lab and requires the result to print within 0.1 of the target. It also checks that each ink lies between 0 and 1 and that the total stays within `kTotalInkLimit`. That is a good check of `Separate`, but it is the only kind of inverse check in these tests, and it covers only colours the press can print.

`CPressModel` offers more than that. `SolveCmy` finds C, M and Y for a fixed black, `Fit` runs a search from given inks with black either fixed or free, `Prints` answers whether a colour is reachable, and `DarkestGreyL` gives the lower end of the neutral axis. All four are public, and each makes promises a caller can rely on. If `Fit` moved the black it was told to hold, or if `Prints` overwrote the caller's inks on failure, a test of `Separate` would probably not notice.

I want to test these promises through their contract, not through their inner workings. The number of steps, the damping and the choice of starting points are free to change. The stable parts are that the answered residual describes the returned inks, that fixed black stays fixed, that success means a colour difference of at most 0.01, and that failure leaves the inks alone.

The three ink combinations in the separation test are exactly what the new cases need, because a colour made from known inks is printable by construction. I therefore move them to `kPrintableInks` beside the other helpers. The alternative is to invent Lab targets, but then each test would first have to establish that its target is printable. The values stay the same, so the separation test keeps its coverage.

The range and total check is needed in the same way, so it becomes `ExpectValidInks`, with the same bounds and the same 1e-6 allowance as the present loop. The dark grey case today checks only the total and that black is above 0.9. With the helper it also checks that each ink lies between 0 and 1, which is strictly more. The light grey case gets the same call in addition to its present checks on black and on the sum of the other inks.

A search that starts at the answer proves little, so `StartNear` draws C, M and Y towards 0.5 and keeps the black. For the inks (0.3, 0.5, 0.2, 0.0) it gives (0.34, 0.5, 0.26, 0.0). The cyan and yellow are off, so the search has work to do, but the start is close enough that I am not testing convergence from an arbitrary point. The `Prints` test confirms that this start does not already print the target within 0.01.

For `SolveCmy` I pass the black each combination was made with, so an exact solution exists. The bound on the squared residual is 0.01, which corresponds to the 0.1 colour difference the separation test already allows. I also compare the residual with the square of `DeltaE` for the returned inks. These inks are well below the total limit, so no excess should be included and the two numbers should agree.

The opposite case for `SolveCmy` is a light grey of L 92 with black fixed at 1. No amount of cyan, magenta or yellow can lighten full black, so the residual has to be large. I require more than 100, which is a difference of ten units. The solid black is probably far darker than L 82, so this is a loose bound, but it would catch a residual that is reported as small regardless of the target.

For `Fit` I use a goal of 1e-4, the square of 0.01, and a small `minGain` of 1e-6 so that the search does not give up early. Each combination runs once with fixed black and once with free black. With fixed black, `found[3]` must equal the starting value. With free black I do not compare the inks with those the colour was made from, since four inks can match three Lab values in more than one way. Only the printed colour and the validity of the inks are meaningful there.

`Prints` has two outcomes, and both deserve a test. For the target made from (0.3, 0.5, 0.2, 0.0), starting at (0.34, 0.5, 0.26, 0.0), it must answer true and replace the inks with ones that print within 0.01. For Lab (60, -120, 120) it must answer false, and the starting inks (0.1, 0.2, 0.3, 0.4) must come back exactly as they went in. I run the failing case with and without the fixed starts, because a failed attempt from a fixed start is the likeliest place for stray values to leak into the caller's array.

The two unreachable colours, Lab (60, -120, 120) and Lab (30, 70, -110), are a green and a blue far more saturated than process inks on paper can give. They are also useful for `Separate`, which has to map such colours to a nearby press colour. I only ask for valid inks there, and I add Lab (0, 0, 0), because a very dark target is the one most likely to push the total ink against the limit. Asserting particular inks or a particular mapped colour would pin down the search, which I do not want.

`DarkestGreyL` is harder to pin without copying a number out of the implementation. One bound follows from the model itself: a mixture averages the primaries, so it cannot be darker than the darkest of the sixteen full-tone combinations. Since `Prints` works to 0.01, I allow the same margin. The other bound comes from greys that are printable: if L 25 prints, the darkest grey cannot be lighter than 25.

For those greys, L 25, 50 and 75, I take the separation as the start and let `Prints` confirm them, which also ties the two functions together. A grey one unit below the darkest solid must be refused. I considered probing just above and just below the value that `DarkestGreyL` answers, but that would depend on how finely it searches, and the test could then fail for a reason that is not a defect.

Apart from the tests, only small things change. `std::array` and `std::min` are now used directly, so `<array>` and `<algorithm>` are included, and the opening comment has to mention the ink searches. The production code stays as it is, because I see no defect in it that these tests are meant to correct. They state what it already promises, so that a later change to the search cannot quietly break it.

@@ -1,8 +1,10 @@
 // The colour models behind the built-in tables and the default profiles: sRGB by its published
 // primaries and white, the press model at its paper, its solid inks and along single-ink ramps,
-// and the separation of Lab into the press's inks.
+// the searches for inks that print a given Lab, and the separation of Lab into the press's inks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/gen/PrinterModel.h"
@@ -18,6 +20,29 @@
 Vec3 Solid(int c, int m, int y, int k) {
     const double* lab = kPressPrimaries[c * 8 + m * 4 + y * 2 + k];
     return {lab[0], lab[1], lab[2]};
+}
+
+// Inks within the total limit: the colours made from them are printable.
+constexpr double kPrintableInks[][4] = {
+    {0.3, 0.5, 0.2, 0.0}, {0.6, 0.1, 0.4, 0.2}, {0.05, 0.8, 0.7, 0.0}};
+
+// Colours far more saturated than any the press prints.
+const Vec3 kUnprintableLabs[] = {{60, -120, 120}, {30, 70, -110}};
+
+// A start for the ink searches: C, M and Y drawn from `ink` towards 0.5, with the same black.
+std::array<double, 4> StartNear(const double* ink) {
+    return {0.8 * ink[0] + 0.1, 0.8 * ink[1] + 0.1, 0.8 * ink[2] + 0.1, ink[3]};
+}
+
+// Every ink within 0..1 and their total within the limit.
+void ExpectValidInks(const double* cmyk) {
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(cmyk[i], 0.0) << i;
+        EXPECT_LE(cmyk[i], 1.0) << i;
+        total += cmyk[i];
+    }
+    EXPECT_LE(total, kTotalInkLimit + 1e-6);
 }
 
 } // namespace
@@ -108,6 +133,39 @@
     }
 }
 
+TEST(PrinterModelPress, SolveCmyMatchesPrintableColoursAtTheirOwnBlack) {
+    const CPressModel press;
+    for (const auto& ink : kPrintableInks) {
+        const Vec3 target = press.Lab(ink);
+        double cmyk[4] = {0, 0, 0, ink[3]};
+        const double residual = press.SolveCmy(target, ink[3], cmyk);
+        const double difference = DeltaE(press.Lab(cmyk), target);
+        EXPECT_LT(residual, 0.01) << target[0];
+        EXPECT_NEAR(residual, difference * difference, 1e-6) << target[0];
+        ExpectValidInks(cmyk);
+    }
+    // Nothing printed on full black makes a light grey.
+    double cmy[3];
+    EXPECT_GT(press.SolveCmy({92, 0, 0}, 1.0, cmy), 100.0);
+}
+
+TEST(PrinterModelPress, FitReachesItsGoalAndHoldsFixedBlack) {
+    const CPressModel press;
+    const double goal = 1e-4; // 0.01 units of colour difference, squared
+    for (const auto& ink : kPrintableInks) {
+        const Vec3 target = press.Lab(ink);
+        for (const bool freeBlack : {false, true}) {
+            auto found = StartNear(ink);
+            const double residual = press.Fit(target, found.data(), freeBlack, goal, 1e-6);
+            const double difference = DeltaE(press.Lab(found.data()), target);
+            EXPECT_LE(residual, goal) << target[0] << " free black " << freeBlack;
+            EXPECT_NEAR(residual, difference * difference, 1e-6) << target[0];
+            if (!freeBlack) EXPECT_DOUBLE_EQ(found[3], ink[3]);
+            ExpectValidInks(found.data());
+        }
+    }
+}
+
 TEST(PrinterModelPress, SeparationPrintsPaperWithNoInkAndPrintableColoursExactly) {
     const CPressModel press;
     double cmyk[4];
@@ -116,19 +174,23 @@
 
     // Colours the press prints, made from inks within the total limit: the separation prints
     // them back within a small fraction of a unit of colour difference.
-    const double inks[][4] = {{0.3, 0.5, 0.2, 0.0}, {0.6, 0.1, 0.4, 0.2}, {0.05, 0.8, 0.7, 0.0}};
-    for (const auto& ink : inks) {
+    for (const auto& ink : kPrintableInks) {
         const Vec3 target = press.Lab(ink);
         press.Separate(target, cmyk);
         EXPECT_LT(DeltaE(press.Lab(cmyk), target), 0.1) << target[0];
-        double total = 0;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(cmyk[i], 0.0);
-            EXPECT_LE(cmyk[i], 1.0);
-            total += cmyk[i];
-        }
-        EXPECT_LE(total, kTotalInkLimit + 1e-6);
-    }
+        ExpectValidInks(cmyk);
+    }
+}
+
+TEST(PrinterModelPress, SeparationOfUnprintableColoursStillGivesValidInks) {
+    const CPressModel press;
+    double cmyk[4];
+    for (const Vec3& lab : kUnprintableLabs) {
+        press.Separate(lab, cmyk);
+        ExpectValidInks(cmyk);
+    }
+    press.Separate({0, 0, 0}, cmyk);
+    ExpectValidInks(cmyk);
 }
 
 TEST(PrinterModelPress, DarkGreysUseBlackAndKeepTheInkLimit) {
@@ -136,9 +198,45 @@
     double cmyk[4];
     press.Separate({15, 0, 0}, cmyk);
     EXPECT_GT(cmyk[3], 0.9) << "a near-black grey is mostly black ink";
-    EXPECT_LE(cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3], kTotalInkLimit + 1e-6);
+    ExpectValidInks(cmyk);
     // A light grey, whose grey component is below where black begins, takes no black.
     press.Separate({92, 0, 0}, cmyk);
     EXPECT_NEAR(cmyk[3], 0.0, 1e-6);
     EXPECT_GT(cmyk[0] + cmyk[1] + cmyk[2], 0.0);
-}
+    ExpectValidInks(cmyk);
+}
+
+TEST(PrinterModelPress, PrintsGivesInksOnSuccessAndLeavesThemOnFailure) {
+    const CPressModel press;
+    for (const auto& ink : kPrintableInks) {
+        const Vec3 target = press.Lab(ink);
+        auto found = StartNear(ink);
+        EXPECT_GT(DeltaE(press.Lab(found.data()), target), 0.01) << target[0];
+        EXPECT_TRUE(press.Prints(target, found.data(), true)) << target[0];
+        EXPECT_LE(DeltaE(press.Lab(found.data()), target), 0.01 + 1e-6) << target[0];
+        ExpectValidInks(found.data());
+    }
+    const std::array<double, 4> start = {0.1, 0.2, 0.3, 0.4};
+    for (const Vec3& lab : kUnprintableLabs)
+        for (const bool tryFixedStarts : {false, true}) {
+            auto ink = start;
+            EXPECT_FALSE(press.Prints(lab, ink.data(), tryFixedStarts)) << lab[0];
+            EXPECT_EQ(ink, start) << lab[0];
+        }
+}
+
+TEST(PrinterModelPress, DarkestGreyLiesBetweenTheDarkestSolidAndThePrintableGreys) {
+    const CPressModel press;
+    double darkestSolid = 100;
+    for (const auto& lab : kPressPrimaries) darkestSolid = std::min(darkestSolid, lab[0]);
+    // A mixture averages the solids, so none is darker; Prints works to 0.01 units.
+    const double darkestGrey = press.DarkestGreyL();
+    EXPECT_GE(darkestGrey, darkestSolid - 0.01);
+    double ink[4];
+    for (const double L : {25.0, 50.0, 75.0}) {
+        press.Separate({L, 0, 0}, ink);
+        EXPECT_TRUE(press.Prints({L, 0, 0}, ink, true)) << L;
+        EXPECT_LE(darkestGrey, L);
+    }
+    EXPECT_FALSE(press.Prints({darkestSolid - 1, 0, 0}, ink, true));
+}
